The dialogue tests can pass while the display draws a dialogue wrongly. The check that a text stands at a position compares only its first glyph's place, so letters on another row or piled on each other go unnoticed. For the dialogue too long for the room, just lines 1, 17 and 18 are looked at. We want whole texts and all 40 lines checked, so layout faults show up.

SmallTextAt walks the recorded draws, collects as many small glyphs as the wanted text has characters, and returns true when the characters spell that text and the first draw's left and top equal x and y. The positions of the remaining draws are never read. The helper therefore proves that the text is drawn in order and that it starts in the right place, but not that it is readable there. The long-dialogue check has a similar gap: it looks for "linea 01" and "linea 17" at their places and for the absence of "linea 18", and it says nothing about the lines between or after them.

Take "1 - Si  2 - No" wanted at left 16, and suppose the display puts the "2" and everything after it 16 pixels lower. The present helper still collects all fourteen characters, finds the first one at the right place and returns true. If it compares each glyph's top with y, collection stops at the "2", got holds only "1 - Si  ", and the result is false. The same happens when every glyph is drawn at left 16: the second one has to start at kHudSmallWidth, which is 8, past the first, so at 24 or further right.

I want the helper to require one row and no overlap, not an exact distance between glyphs. ClientMessages.h gives the console font's advance as 9 in kMessageCellWidth, but that constant belongs to the message pages, and these tests are about where the dialogue stands. A lower bound taken from the glyph width catches piled-up or reversed letters without tying the dialogue to the pages' spacing. The cost is that a gap that is too wide between letters still passes, which I accept. The first glyph still has to be exactly at x, so that comparison stays in the final condition. The comparison of its top moves into the loop, where it applies to each glyph.

For the long dialogue, a loop over Dialogues.count replaces the three single checks and covers them all. Lines 1 to 17 must each stand 16 pixels below the one before, starting at a third of the height. The existing expectations already fix both ends of that column, 16 * 16 pixels apart, so the places between follow from one row per line. As an example, line 9 belongs 128 pixels below the first. If it were drawn at 120, nothing would notice today, whereas the loop fails on it. Lines 18 to 40 must be absent from the drawn text, so a stray "linea 25", which passes now, fails too.

A failure inside a loop is hard to place without the line it concerns, so each round carries the line's text as a SCOPED_TRACE. Only the expectations become stricter. A display that puts each line on its own row, with letters running to the right, should satisfy them as it stands.

@@ -62,19 +62,26 @@
                     if (glyph)
                         glyph->handle = on ? reinterpret_cast<THandle*>(glyph) : nullptr;
     }
-    // Whether the small-font text want was drawn with its first glyph at x, y.
+    // Whether the small-font text want was drawn with its first glyph at x, y
+    // and the others after it on the same row, each one clear of the glyph
+    // before it.
     bool SmallTextAt(const std::string& want, int x, int y)
     {
         const std::vector<uitest::DrawCall>& draws = uitest::Draws();
         for (size_t i = 0; i + want.size() <= draws.size(); ++i) {
             std::string got;
+            int nextLeft = x;
             for (size_t k = 0; k < want.size(); ++k) {
+                const uitest::DrawCall& draw = draws[i + k];
                 int variant = 0, code = 0;
-                if (!uitest::SmallGlyphOf(draws[i + k].bitmap, &variant, &code))
+                if (!uitest::SmallGlyphOf(draw.bitmap, &variant, &code))
                     break;
+                if (draw.top != y || draw.left < nextLeft)
+                    break;
+                nextLeft = draw.left + kHudSmallWidth;
                 got += static_cast<char>(code);
             }
-            if (got == want && draws[i].left == x && draws[i].top == y)
+            if (got == want && draws[i].left == x)
                 return true;
         }
         return false;
@@ -151,9 +158,18 @@
     Dialogues.count = 40;
     uitest::ClearDraws();
     Hud_Draw(&client, 0.016f);
-    // From a third of the height down to the pages: 17 lines of 16 pixels.
-    EXPECT_TRUE(SmallTextAt("linea 01", 16, kH / 3));
-    EXPECT_TRUE(SmallTextAt("linea 17", 16, kH / 3 + 16 * 16));
-    EXPECT_EQ(uitest::SmallText(uitest::Draws()).find("linea 18"), std::string::npos);
+    // From a third of the height down to the pages: 17 lines of 16 pixels,
+    // each on its own row; the lines after them are not drawn at all.
+    constexpr int kLinesKept = 17;
+    const std::string drawn = uitest::SmallText(uitest::Draws());
+    for (int i = 1; i <= Dialogues.count; ++i) {
+        const std::string line = Dialogues.lines[i];
+        SCOPED_TRACE(line);
+        if (i <= kLinesKept) {
+            EXPECT_TRUE(SmallTextAt(line, 16, kH / 3 + (i - 1) * 16));
+        } else {
+            EXPECT_EQ(drawn.find(line), std::string::npos);
+        }
+    }
 }
 } // namespace
